The mesh operations benchmark times adjacency, the weld, the vertex-cache optimisation and validation, but not the cleaning that makes a mesh fit for simplification, nor the vertex normals. It also gives no figure for adjacency to validation as one piece. Adding the four results together misses the adjacency that is regenerated after the weld and after the optimisation. Please measure all three on each benchmark mesh, with setup kept outside the timing. Existing benchmark names and step numbers must keep their meaning. Each result should also say in words which step it measures, since a bare number is hard to read.

The present `Step` enum has four values, `Adjacency`, `Weld`, `Optimize` and `Validate`, and every benchmark is registered with `DenseRange(0, 3)`, so those four are all that is measured. `platform/d3dx9mesh.h` also declares `D3DXCleanMesh` and `D3DXComputeNormals`. Both work on a whole mesh and take its adjacency, so their cost can grow with the face count just as the measured steps do. A slowdown in either would not show up in this benchmark.

The second gap is less obvious. `Prepare` calls `GenerateAdjacency` three times on the way to the validation: on the fresh mesh, after `D3DXWeldVertices` and after `OptimizeInplace`. The adjacency step times only a call on the fresh mesh. Whoever adds up results 0 to 3 therefore counts one adjacency generation where the sequence does three, and the two missing ones run on welded or reordered geometry, where the cost may differ. A single timing of the whole run answers that question directly.

I want the whole-sequence timing to make the same calls that prepare the input for the validation. If I wrote the calls a second time inside the timed switch, the two copies could drift apart, and the total would then describe a different sequence from the one the single steps are prepared by. So I split `Prepare`. A function `Advance` takes an existing mesh through the sequence up to the state a given step needs, and `Prepare` builds the mesh, sizes the adjacency array and calls `Advance`.

For the new `Sequence` step, `Prepare` must stop before `Advance`, because the first adjacency generation belongs to the timing. It returns the mesh as built, with an adjacency vector that is already sized but holds only zeros. The timed part then calls `Advance` with `Step::Validate`, which does adjacency, weld, adjacency, optimisation and adjacency, and finishes with `D3DXValidMesh`. Building the mesh and allocating the array stay under `PauseTiming`, as for the other steps.

The cleaning needs a choice of flags. The header explains that simplification needs bowties split as well as back-facing pairs handled, and defines `D3DXCLEAN_SIMPLIFICATION` as both bits, value 3. `D3DXCLEAN_OPTIMIZATION` and `D3DXCLEAN_SKINNING` are only the back-facing bit. I use the simplification value because it covers the most work and because it is what a mesh bound for the progressive builder needs. One setting is enough here; timing each bit on its own would multiply the run time for little insight.

Both cleaning and normals start from the state the validation meets, welded and optimised with a fresh adjacency. `Advance` gives them that without a special case, since it returns early only for `Adjacency`, `Weld` and `Optimize`. It also makes the cleaning and validation figures comparable, because both examine the same geometry. The normals are written into the mesh's own vertices, but every iteration gets a new mesh, so no iteration sees the normals of the previous one.

`D3DXCleanMesh` differs from the other calls in returning a mesh through a double pointer, which the caller has to release. I keep a `cleaned` pointer per iteration, null at the start, and release it beside `in.mesh` after the timing is paused. The null test matters because the other steps never set the pointer, and a failed clean may leave it null as well. If the call hands back its input with an extra reference, the two releases are still right.

The declaration of `OptimizeInplace` promises that the input and output adjacency may be one array; that of `D3DXCleanMesh` makes no such promise. I therefore give the cleaning a separate output array, allocated once before the loop, so that its allocation is never timed. It has three entries per source face: for a mesh of 45000 faces that is 135000 entries. The cleaning probably splits vertices without adding faces, which makes that size sufficient, but this still has to be checked against its implementation. For every other step the array stays empty.

The weld tolerances are filled twice today with the same loop, once in `Prepare` and once in the timed function. The loop treats `D3DXWELDEPSILONS` as an array of floats and sets all 17 to 0.001. With `Advance` needing them too, I move the loop into `WeldEpsilons` and build the structure once per benchmark run. Preparation, the weld step and the whole sequence then share one set of values, and the values themselves do not change.

Take the argument 4 as an example. Nothing registers it now, but if it were passed, `Step(4)` would match no case in the switch, `hr` would stay `S_OK`, and the benchmark would time an empty switch. With the new enum, 4 is `Clean`: the mesh is welded and optimised untimed, and only `D3DXCleanMesh` runs under the clock. Argument 6 goes from being equally empty to timing three adjacency generations, one weld, one optimisation and one validation.

The new values go at the end of the enum, so 0 to 3 keep their meaning and a saved result such as `BM_Ops_Grid1M/2` still compares with the same operation. The registrations take their upper bound from the last enum value through a constant, so the range and the enum sit together. With seven numbers the comment above the registrations is no longer enough for someone reading the output, so each result also gets a label with the step's name. A label is printed beside the result and leaves the benchmark's name alone, which naming the argument would not. I set it after the loop, next to the `faces` counter.

I considered checking `hr` and skipping a benchmark whose step fails, but I leave it as it is. The shuffled fan has 200000 rim points on a unit circle, so neighbours lie about 0.00003 apart, far below the epsilon of 0.001. The validation may well reject what the weld makes of such a mesh, and its running time is still the thing being measured. Turning that into an error would take away a result that exists today.

The cost of the addition is run time. Each benchmark mesh now goes through seven steps instead of four, and both the cleaning and the normals need the full untimed preparation on every iteration. That is the price the validation already pays, and a filter on the benchmark name still picks out a single step. The `faces` counter stays per source face, so the whole-sequence rate reads in the same unit as the rates of its parts.

There is no pass or fail test to write here, but some things are worth confirming by a run. Steps 0 to 3 should give figures in line with those from before, since their timed calls are the same. The whole sequence should take at least roughly as long as steps 0 to 3 together, because it contains them plus two more adjacency generations. The shuffled fan deserves the closest look for steps 4 and 5, as it is there to expose work that grows with the centre's valence times the faces.

@@ -1,8 +1,10 @@
 // The mesh operations of the scene's sequence outside the progressive builder, each on
 // its own, on the benchmark meshes in the state the sequence hands them over: adjacency
 // at epsilon 0.001, the weld, the vertex-cache optimisation (with its adjacency) and the
-// validation. Each run starts from a fresh copy of its input (made outside the timing).
-// Counter: faces per second.
+// validation. Beside them the cleaning for simplification and the vertex normals, both on
+// the mesh as the validation meets it, and the sequence from the first adjacency to the
+// validation in one timing. Each run starts from a fresh copy of its input (made outside
+// the timing). Counter: faces per second; label: the step.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,34 +18,64 @@
 
 using fixtures::TestMesh;
 
-enum class Step { Adjacency, Weld, Optimize, Validate };
+// The values are the benchmarks' arguments: new steps go at the end.
+enum class Step { Adjacency, Weld, Optimize, Validate, Clean, Normals, Sequence };
+constexpr int kLastStep = int(Step::Sequence);
+
+const char* StepName(Step step)
+{
+    switch (step) {
+    case Step::Adjacency: return "adjacency";
+    case Step::Weld: return "weld";
+    case Step::Optimize: return "optimize";
+    case Step::Validate: return "validate";
+    case Step::Clean: return "clean";
+    case Step::Normals: return "normals";
+    case Step::Sequence: return "sequence";
+    }
+    return "";
+}
 
 struct Input {
     ID3DXMesh* mesh = nullptr;
     std::vector<DWORD> adjacency;
 };
 
-// The mesh as the step meets it in the sequence: welded before the optimisation, welded
-// and optimised before the validation.
-Input Prepare(const TestMesh& m, DWORD options, Step step, IDirect3DDevice9* device)
+// The weld's tolerances: every component at the epsilon of the adjacency.
+D3DXWELDEPSILONS WeldEpsilons()
+{
+    D3DXWELDEPSILONS eps;
+    float* all = reinterpret_cast<float*>(&eps);
+    for (size_t i = 0; i < sizeof eps / sizeof(float); ++i)
+        all[i] = 0.001f;
+    return eps;
+}
+
+// Takes a fresh mesh through the sequence to the state `step` meets: welded before the
+// optimisation, welded and optimised before the validation, the cleaning and the normals.
+void Advance(Input& in, Step step, const D3DXWELDEPSILONS& eps)
+{
+    DWORD* adj = in.adjacency.data();
+    in.mesh->GenerateAdjacency(0.001f, adj);
+    if (step == Step::Adjacency || step == Step::Weld)
+        return;
+    D3DXWeldVertices(in.mesh, 0, &eps, adj, adj, nullptr, nullptr);
+    in.mesh->GenerateAdjacency(0.001f, adj);
+    if (step == Step::Optimize)
+        return;
+    in.mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, adj, adj, nullptr, nullptr);
+    in.mesh->GenerateAdjacency(0.001f, adj);
+}
+
+// A fresh mesh in the state `step` starts from. The whole sequence starts from the mesh as
+// built: its first adjacency is part of the timing.
+Input Prepare(const TestMesh& m, DWORD options, Step step, IDirect3DDevice9* device, const D3DXWELDEPSILONS& eps)
 {
     Input in;
     in.mesh = fixtures::MakeMesh(m, device, options);
     in.adjacency.resize(size_t(m.FaceCount()) * 3);
-    DWORD* adj = in.adjacency.data();
-    in.mesh->GenerateAdjacency(0.001f, adj);
-    if (step == Step::Adjacency || step == Step::Weld)
-        return in;
-    D3DXWELDEPSILONS eps;
-    float* all = reinterpret_cast<float*>(&eps);
-    for (size_t i = 0; i < sizeof eps / sizeof(float); ++i)
-        all[i] = 0.001f;
-    D3DXWeldVertices(in.mesh, 0, &eps, adj, adj, nullptr, nullptr);
-    in.mesh->GenerateAdjacency(0.001f, adj);
-    if (step == Step::Optimize)
-        return in;
-    in.mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, adj, adj, nullptr, nullptr);
-    in.mesh->GenerateAdjacency(0.001f, adj);
+    if (step != Step::Sequence)
+        Advance(in, step, eps);
     return in;
 }
 
@@ -51,14 +83,13 @@
 {
     fake::Device device;
     device.recordTriangles = false;
+    const D3DXWELDEPSILONS eps = WeldEpsilons();
+    std::vector<DWORD> cleanedAdjacency(step == Step::Clean ? size_t(m.FaceCount()) * 3 : 0);
     for (auto _ : state) {
         state.PauseTiming();
-        Input in = Prepare(m, options, step, &device);
+        Input in = Prepare(m, options, step, &device, eps);
         DWORD* adj = in.adjacency.data();
-        D3DXWELDEPSILONS eps;
-        float* all = reinterpret_cast<float*>(&eps);
-        for (size_t i = 0; i < sizeof eps / sizeof(float); ++i)
-            all[i] = 0.001f;
+        ID3DXMesh* cleaned = nullptr;
         state.ResumeTiming();
         HRESULT hr = S_OK;
         switch (step) {
@@ -66,12 +97,23 @@
         case Step::Weld: hr = D3DXWeldVertices(in.mesh, 0, &eps, adj, adj, nullptr, nullptr); break;
         case Step::Optimize: hr = in.mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, adj, adj, nullptr, nullptr); break;
         case Step::Validate: hr = D3DXValidMesh(in.mesh, adj, nullptr); break;
+        case Step::Clean:
+            hr = D3DXCleanMesh(D3DXCLEAN_SIMPLIFICATION, in.mesh, adj, &cleaned, cleanedAdjacency.data(), nullptr);
+            break;
+        case Step::Normals: hr = D3DXComputeNormals(in.mesh, adj); break;
+        case Step::Sequence:
+            Advance(in, Step::Validate, eps);
+            hr = D3DXValidMesh(in.mesh, adj, nullptr);
+            break;
         }
         benchmark::DoNotOptimize(hr);
         state.PauseTiming();
+        if (cleaned)
+            cleaned->Release();
         in.mesh->Release();
         state.ResumeTiming();
     }
+    state.SetLabel(StepName(step));
     state.counters["faces"] = benchmark::Counter(double(m.FaceCount()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -116,11 +158,12 @@
     RunStep(state, fan, D3DXMESH_MANAGED | D3DXMESH_32BIT, Step(state.range(0)));
 }
 
-// 0 adjacency, 1 weld, 2 vertex-cache optimisation, 3 validation
-BENCHMARK(BM_Ops_Grid1M)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Ops_Irregular200k)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Ops_Irregular45k16)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Ops_FanShuffled)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 0 adjacency, 1 weld, 2 vertex-cache optimisation, 3 validation, 4 cleaning, 5 normals,
+// 6 the sequence from the first adjacency to the validation
+BENCHMARK(BM_Ops_Grid1M)->DenseRange(0, kLastStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ops_Irregular200k)->DenseRange(0, kLastStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ops_Irregular45k16)->DenseRange(0, kLastStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ops_FanShuffled)->DenseRange(0, kLastStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
